The runner tests barely exercise the input half of the script language. The one test layer records where a finger first goes down and ignores moved, ended and cancelled touches, finger ids, and the back and menu keys. Its touch is also sent in a view without a letterbox, and no script line uses an unknown touch phase. A runner that mixed up phases, fingers or keys would still pass. Please cover a complete two-finger gesture, both device keys, touches in a letterboxed view before and after a rotation, and the refusal of an unknown phase.

`Pad` overrides a single handler, `onTouchesBegan`, and that handler keeps one value, the location of the first touch in the call. Everything else a `Layer` can receive falls through to the empty defaults that `stage/layer.h` declares. The layer therefore cannot tell a test that a finger moved, that it went up, which finger it was, or that a device key was pressed.

The runner documents four touch phases, began, moved, ended and cancelled, with an optional id, and two keys, back and menu. Suppose the runner sent "moved" as a second "began", or "menu" as "back". With the present `Pad`, the first mistake would only overwrite `at` with a new location, and the second would leave no trace at all. For a tool whose purpose is to drive a game from a script, that is the part where a silent mix-up costs most, because a script author would look for the fault in the game.

The smallest remedy is to let `Pad` write down what reaches it, in order. I give it an `events` vector of strings, one entry for each finger of a touch call and one for each key. A finger with id 1 that goes down at (100, 200) becomes "began 1 100,200", and the back key becomes "back". Phase, finger, point and order then all take part in one comparison, and a failing comparison prints both lists in readable form.

An alternative is one member for each phase, in the manner of `at`, plus two counters for the keys. That would lose the order between the handlers, and order is much of what a gesture is. A vector of structs would keep the order, but it would need its own equality operator and its own printing for the test framework. Strings give me both for nothing, at the price of formatting the point.

Formatting the point needs care, since a location travels from design points to frame pixels and back in `float`. An exact text of the result could differ in the last digits. I round with `std::lround`, which needs `<cmath>`, and I use whole design points in the scripts. The member `at` stays, so the test that compares the location within 1e-3 keeps its finer check.

More than one test now needs a pad, and its setup has a subtle step: the creation reference may go only after a `RefPtr` has taken its own. I would rather not repeat that in three tests, so a function `registerPad` builds the pad, enables touches and the keypad, registers the "addPad" command and returns the `RefPtr`. Today the handler captures the local `pad` by reference. In the function that local ends with the call, so the handler captures the `RefPtr` by value and holds a reference of its own. The test's `RefPtr` keeps the pad readable after the run, as `keep` does today.

Enabling the keypad on the shared pad should not disturb the existing touch and background test. That test compares `at`, which only `onTouchesBegan` writes, and a key handler appends to `events` alone.

The new gesture test puts down finger 1 at (100, 200) and finger 2 at (300, 400), moves finger 1 to (120, 220), lifts it there, and has finger 2 cancelled where it stands. The two keys follow. Under the present `Pad`, this script would leave only `at` equal to (300, 400), with the five later inputs lost. With the recording pad, the list has seven entries, from "began 1 100,200" to "menu", and the test compares it whole. An extra or a missing delivery fails as clearly as a wrong one.

I lift and cancel each finger at its last known point on purpose. Whether an ended touch at a different point reports the new point or the previous one is a question for the dispatcher, and the runner's documentation does not settle it. A case that depended on the answer would test something other than the runner. For the same reason I place ticks after the two touches that begin, after the gesture and after the keys, so the expected order should not depend on whether input is delivered at once or on the next step.

Scale matters as well. By the headless platform's contract, a view without a design resolution has a design size equal to the frame size, so a point and its pixel differ only in the direction of y. A conversion that forgot the scale or the letterbox offset would go unnoticed there. The rotation test already sets a 512 by 320 design in a portrait frame of 1080 by 2400 and then turns the surface to 2400 by 1080, so it is the natural place for touches that need the full conversion.

In the portrait frame the scale is 1080 / 512, about 2.109, with a bar of 862.5 pixels below the design. The design point (100, 50) lies at about pixel 210.9 across and 968 up from the bottom. After the rotation the scale is 3.375 and the left bar is 336 pixels wide, so the point (400, 300) lies at pixel 1686 across and 1012.5 up. The pad must still report 100,50 and 400,300. If pixels reached the layer unconverted, or either conversion left out the bars, the entries would differ. The round trip alone does not prove that the letterbox was laid out again, but the viewport checks in the same test cover that.

In that test the pad has to be in a running scene before the first touch, so the script steps once and runs "addPad" right after "design". Each finger goes up again before the next stage. No touch is open while the surface changes, and the case does not depend on what a rotation does to a finger that is still down.

For the refused phase I extend the script of broken lines with a touch whose phase is "hovered" and whose coordinates are valid. The neighbouring touch on line 7 lacks its coordinates, so it cannot show that the phase itself is checked. The new touch is line 10, after the tick on line 9, which keeps the existing line numbers and moves only the dump. The number of failed lines goes from 6 to 7. `HeadlessPlatform::touch` promises an error text for an unknown phase but not its wording, so I look only for "line 10: " in the errors.

One comment has to change with this: the one above `Pad` says that it counts touches, which it does not do even now, and it should describe a record of touches and keys. No engine code is involved. The expectations rest on the documented commands and handlers, apart from the assumption that the finger id in the script is the one `getId` returns, which the description of that function as the platform's id supports.

@@ -7,6 +7,7 @@
  */
 #include <json/reader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -97,11 +98,13 @@
           "{\"cmd\":\"touch\",\"phase\":\"began\"}\n"
           "{\"cmd\":\"key\",\"key\":\"home\"}\n"
           "{\"cmd\":\"tick\",\"dt\":0.5,\"frames\":2}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"hovered\",\"x\":10,\"y\":20}\n"
           "{\"cmd\":\"dump\"}\n");
-  EXPECT_EQ(failed, 6);
+  EXPECT_EQ(failed, 7);
   const std::string errors = err_.text();
   for (const char* expected : {"line 2: not valid JSON", "line 4: unknown command \"fly\"",
-                               "line 5: not a JSON object", "line 6: tick", "line 7: touch", "line 8: key"}) {
+                               "line 5: not a JSON object", "line 6: tick", "line 7: touch", "line 8: key",
+                               "line 10: "}) {
     EXPECT_NE(errors.find(expected), std::string::npos) << expected << " in\n" << errors;
   }
   const auto dumps = parseLines(out_.text());
@@ -173,27 +176,54 @@
   EXPECT_NE(err_.text().find("said hello"), std::string::npos) << "log lines also go to standard error";
 }
 
-// Counts touches to prove the runner's touch goes through the view.
+// Records the touches and keys that reach it, to prove the runner's input goes through the view.
 class Pad : public Layer {
  public:
   // Keeps the location of the first touch in the call, which the test compares with the script's x
   // and y.
-  void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { at = t[0]->getLocation(); }
+  void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
+    at = t[0]->getLocation();
+    record("began", t);
+  }
+  void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { record("moved", t); }
+  void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { record("ended", t); }
+  void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override { record("cancelled", t); }
+  void onBackKey() override { events.push_back("back"); }
+  void onMenuKey() override { events.push_back("menu"); }
   Vec2 at;
+  // In order of arrival: "phase id x,y" for each finger of a call, "back" or "menu" for a key.
+  std::vector<std::string> events;
+
+ private:
+  // Rounds to whole points, because the way through frame pixels may cost the last digits.
+  void record(const std::string& phase, const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) {
+      const Vec2 p = touch->getLocation();
+      events.push_back(phase + " " + std::to_string(touch->getId()) + " " +
+                       std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
+    }
+  }
 };
 
-TEST_F(RunnerTest, TouchAndBackgroundCommandsReachTheScene) {
-  auto* pad = new Pad();
+// Makes a pad that takes touches and keys, and registers "addPad", which puts it into the running
+// scene. The returned reference keeps the pad readable after the run.
+RefPtr<Pad> registerPad() {
+  RefPtr<Pad> pad(new Pad());
+  // Gives up the creation reference only after the RefPtr has taken its own; the other way round
+  // the pad would be deleted here.
+  pad->release();
   pad->init();
   pad->setTouchEnabled(true);
-  RefPtr<Pad> keep(pad);
-  // Gives up the creation reference only after keep has taken its own; the other way round the pad
-  // would be deleted here. keep also makes reading pad->at valid after the run.
-  pad->release();
-  RunnerCommands::add("addPad", [&](const Json::Value&) {
-    Director::getInstance()->getRunningScene()->addChild(pad);
+  pad->setKeypadEnabled(true);
+  RunnerCommands::add("addPad", [pad](const Json::Value&) {
+    Director::getInstance()->getRunningScene()->addChild(pad.get());
     return std::string();
   });
+  return pad;
+}
+
+TEST_F(RunnerTest, TouchAndBackgroundCommandsReachTheScene) {
+  const RefPtr<Pad> pad = registerPad();
   // A surface line with neither width nor height is accepted here; it brings the surface back at
   // its present size.
   const int failed =
@@ -214,6 +244,31 @@
   // 1 frame before the background command and 10 after it: ticks asked for in the background still
   // count. The last tick comes after the dump.
   EXPECT_EQ(dumps[0]["frame"].asInt(), 11);
+}
+
+// A gesture of two fingers and both device keys arrive in the order of the script, each finger
+// under its own id.
+TEST_F(RunnerTest, TouchPhasesAndKeysReachALayerInOrder) {
+  const RefPtr<Pad> pad = registerPad();
+  // Each finger is lifted or cancelled at the point where it was last.
+  const int failed =
+      run("{\"cmd\":\"tick\"}\n"
+          "{\"cmd\":\"addPad\"}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":100,\"y\":200,\"id\":1}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":300,\"y\":400,\"id\":2}\n"
+          "{\"cmd\":\"tick\"}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"moved\",\"x\":120,\"y\":220,\"id\":1}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"ended\",\"x\":120,\"y\":220,\"id\":1}\n"
+          "{\"cmd\":\"touch\",\"phase\":\"cancelled\",\"x\":300,\"y\":400,\"id\":2}\n"
+          "{\"cmd\":\"tick\"}\n"
+          "{\"cmd\":\"key\",\"key\":\"back\"}\n"
+          "{\"cmd\":\"key\",\"key\":\"menu\"}\n"
+          "{\"cmd\":\"tick\"}\n");
+  EXPECT_EQ(failed, 0) << err_.text();
+  const std::vector<std::string> expected = {
+      "began 1 100,200", "began 2 300,400", "moved 1 120,220", "ended 1 120,220", "cancelled 2 300,400",
+      "back",            "menu"};
+  EXPECT_EQ(pad->events, expected);
 }
 
 // Numbers from a script reach the game's arithmetic: those that would make it non-finite for
@@ -280,10 +335,17 @@
     Director::getInstance()->getView()->setDesignResolutionSize(512, 320, ResolutionPolicy::ShowAll);
     return std::string();
   });
+  const RefPtr<Pad> pad = registerPad();
   std::istringstream in(
       "{\"cmd\":\"design\"}\n"
+      "{\"cmd\":\"tick\"}\n"
+      "{\"cmd\":\"addPad\"}\n"
       "{\"cmd\":\"dump\"}\n"
+      "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":100,\"y\":50,\"id\":1}\n"
+      "{\"cmd\":\"touch\",\"phase\":\"ended\",\"x\":100,\"y\":50,\"id\":1}\n"
       "{\"cmd\":\"surface\",\"width\":2400,\"height\":1080}\n"
+      "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":400,\"y\":300,\"id\":1}\n"
+      "{\"cmd\":\"touch\",\"phase\":\"ended\",\"x\":400,\"y\":300,\"id\":1}\n"
       "{\"cmd\":\"dump\"}\n");
   // run() has a landscape frame built in, so this test calls runScript with a portrait one.
   RunnerOptions options;
@@ -312,6 +374,10 @@
   EXPECT_NEAR(view["viewport"][1].asFloat(), 0, 0.01);
   EXPECT_NEAR(view["viewport"][2].asFloat(), 512 * landscapeScale, 0.01);
   EXPECT_NEAR(view["viewport"][3].asFloat(), 1080, 0.01);
+  // The script's design points come back unchanged through the scale and the bars of both shapes.
+  const std::vector<std::string> expected = {"began 1 100,50", "ended 1 100,50", "began 1 400,300",
+                                             "ended 1 400,300"};
+  EXPECT_EQ(pad->events, expected);
 }
 
 }  // namespace
